The TCP server tests repeat several multi-line steps by hand. Two tests build the same small-buffer client socket, both eviction tests open silent connections up to the cap with nearly identical loops, and several tests read a framed reply only to check one number in it. The reason for opening connections one at a time is written in just one of the two eviction tests. Please have each of these three steps written once and shared, so that a later adjustment cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The tests exercise a real server over loopback, so much of their text is socket work rather than the behaviour under test. Three pieces of that work are repeated: creating a client with a small receive buffer, filling the server with silent connections, and reading a framed reply to look at one number. I want each of these to exist once, and I want the tests to keep checking exactly what they check now.

The small-buffer client appears in LargeRepliesReachASlowReaderWhole and in ReplyNobodyReadsIsAbandoned. Both create a stream socket with SOCK_CLOEXEC, set SO_RCVBUF to 4096, take the loopback address of port_ and assert that connect returns 0. ConnectLoopback does not serve here, because it returns a socket that is already connected and takes only a port and a receive time-out. The buffer size should be set before the connection is made.

The only difference between the two copies is that the large-reply test also sets a receive time-out of 5 seconds. The abandoned-reply test never receives on its socket, so the time-out has no effect there. SO_RCVTIMEO limits receiving and does not limit connect on Linux, so one helper can always set it without a parameter. I call it ConnectSlowReader.

That helper has to return a descriptor, and a gtest ASSERT cannot be used in a function that returns a value. I therefore let it close the socket and return -1 when connect fails, and each test asserts that the descriptor is not negative. A refused connection still ends the test at that point, as the ASSERT_EQ on connect does today. If socket itself fails, connect on -1 fails too, so that case ends in the same assertion.

The eviction tests share a longer step. TheOldestSilentConnectionMakesRoom starts its loop at 0, and ACompleteRequestWaitingForRoomIsNotEvicted starts at 1 because its first connection is already counted. Apart from that the loops match: connect with test_wait::kGenerousMs, then wait until nConnCount exceeds i. Both then assert that the count equals UPDATE_TCP_MAX_CONN.

The comment that explains this pacing, about the listen backlog overflowing on a slow machine, stands only in the second test. Someone reading the first test could take the wait for needless caution and remove it. With a single loop the explanation sits next to the only code it concerns.

I put the loop in TcpEvictionTest as FillWithSilent, with the number of connections already open as its argument. Reading the starting value from nConnCount would also work, but an explicit number keeps the test's expectation visible and does not rely on the counter to define its own baseline. UPDATE_TCP_MAX_CONN is 32. With an argument of 0, i runs from 0 to 31 and 32 silent connections are opened. With an argument of 1, i runs from 1 to 31, so 31 are opened beside the first one. Those are the numbers the two present loops give.

The descriptors need an owner once the loop moves out of the tests. An output vector would do, but both tests also finish with the same closing loop. I prefer a member, silent_, which the fixture closes in a TearDown override before it calls ServerTest::TearDown. The base version stops the server, so the clients are still gone before the stop, as they are today when a test runs to its end. A test that fails an assertion halfway now closes them as well, where at present it leaves them open.

This changes the closing order slightly in the second eviction test: first and newcomer are now closed before the silent connections instead of after them. By then every reply has been read and every check has been made, so nothing in the test depends on that order. In the first test, the loop that expects recv to return -1 with EAGAIN still runs while all the remaining silent connections are open.

The third repetition is the group of three statements that reads a FramedReply, asserts reply.ok and compares one integer from its JSON. It occurs for Data/B in the extension test, for Header/Code and Data/A in the budget test, twice in the second eviction test, and once at the end of the test with held requests. ExpectFramedInt takes the descriptor, the path and the wanted value, and performs the same two checks in the same order.

There is one trap here. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a missing reply, whereas today the test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the caller. A wrong number remains a non-fatal EXPECT_EQ, so the rest of the test still runs in that case. FillWithSilent contains assertions too and gets the same treatment.

As an example, take the extension test, which sends {"Data":{"B":2}} behind the extension 12345. Today it reads the reply, asserts ok and expects 2 at Data/B. Through ExpectFramedInt(fd, "Data/B", 2) the same reply passes the same two checks. If the server closed without answering, ok would be false, and the test would stop before close(fd) both before and after the change.

I leave alone the places that read a framed reply for something other than one number. The large-reply test needs the whole text in order to compare its padding, so its framed branch keeps its own read. Checks that only need ok, such as the one for the newcomer in the first eviction test, are already a single line. Widening the helper to cover them would add parameters without removing any code.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that every value survives: -5 for the refused request, 2 once room is freed, 2 and 1 for the newcomer and the first connection, and 7 for the extra one. The helpers use only calls that the tests already make and standard gtest macros, so no include changes.

@@ -57,6 +57,33 @@
     char c;
     ssize_t n = recv(fd, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A connection with a small receive buffer, so that a large reply fills
+// it and the server's writes have to wait for the reader. It has a
+// receive time-out of 5 seconds. -1 when the connection cannot be made.
+int ConnectSlowReader(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting: the handshake announces the window.
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    timeval tv = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    sockaddr_in addr = nettest::Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one framed reply and checks the number at path in it. A missing
+// reply is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void ExpectFramedInt(int fd, const char *path, int want) {
+    nettest::FramedReply reply = ReadFramed(fd);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(Json(reply.text).Int(path), want);
 }
 
 class TcpServerTest : public ServerTest {};
@@ -92,9 +119,7 @@
 TEST_F(TcpServerTest, FramedPayloadStartsAfterTheExtension) {
     int fd = ConnectLoopback(port_);
     SendAll(fd, Frame("{\"Data\":{\"B\":2}}", "12345"));
-    nettest::FramedReply reply = ReadFramed(fd);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Data/B"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(fd, "Data/B", 2));
     close(fd);
 }
 
@@ -218,13 +243,8 @@
     const int size = 1 << 20;
     for (bool http : {false, true}) {
         SCOPED_TRACE(http ? "http" : "framed");
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        timeval tv = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        sockaddr_in addr = nettest::Loopback(port_);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        int fd = ConnectSlowReader(port_);
+        ASSERT_GE(fd, 0);
         std::string body = "{\"Size\":" + std::to_string(size) + "}";
         SendAll(fd, http ? "PUT /Update/Big HTTP/1.1\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body
@@ -246,11 +266,8 @@
 }
 
 TEST_F(TcpServerTest, ReplyNobodyReadsIsAbandoned) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in addr = nettest::Loopback(port_);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    int fd = ConnectSlowReader(port_);
+    ASSERT_GE(fd, 0);
     SendAll(fd, Frame("{\"Data\":{\"Size\":4000000}}"));
     // The connection's thread gives up after the send time-out.
     test_wait::WaitUntil([&] { return stats_.Calls() != 0 && cfg_.nConnCount.load() == 0; });
@@ -282,9 +299,7 @@
     int http = ConnectLoopback(port_);
     SendAll(framed, Frame("{\"Data\":{\"A\":1}}"));
     SendAll(http, "POST /Update HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-    nettest::FramedReply reply = ReadFramed(framed);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Header/Code"), -5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(framed, "Header/Code", -5));
     EXPECT_TRUE(ClosedByPeer(framed));
     EXPECT_EQ(ReadHttp(http).rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_TRUE(ClosedByPeer(http));
@@ -297,9 +312,7 @@
     SendAll(fd, Frame("{\"Data\":{\"A\":2}}"));
     Pause(300);
     taken.Give();
-    reply = ReadFramed(fd);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Data/A"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(fd, "Data/A", 2));
     close(fd);
     EXPECT_EQ(transport::ProcessBudget().InUse(), 0);
 }
@@ -330,26 +343,41 @@
 // silent connection.
 class TcpEvictionTest : public ServerTest {
     int IdleTimeoutMs() const override { return 600000; }
+
+protected:
+    void TearDown() override {
+        for (int s : silent_) close(s);
+        ServerTest::TearDown();
+    }
+
+    // Opens silent connections, beside those already open, until the
+    // server is at its cap. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FillWithSilent(int alreadyOpen) {
+        // One at a time: more connections at once than the listen backlog
+        // holds overflow it on a slow machine, and the kernel's retries of
+        // the dropped handshake outlast any wait.
+        for (int i = alreadyOpen; i < UPDATE_TCP_MAX_CONN; ++i) {
+            silent_.push_back(ConnectLoopback(port_, test_wait::kGenerousMs));
+            ASSERT_TRUE(test_wait::WaitUntil([&] { return cfg_.nConnCount.load() > i; })) << i;
+        }
+        ASSERT_EQ(cfg_.nConnCount.load(), UPDATE_TCP_MAX_CONN);
+    }
+
+    std::vector<int> silent_;  // oldest first; closed by TearDown
 };
 
 TEST_F(TcpEvictionTest, TheOldestSilentConnectionMakesRoom) {
-    std::vector<int> silent;
-    for (int i = 0; i < UPDATE_TCP_MAX_CONN; ++i) {
-        silent.push_back(ConnectLoopback(port_, test_wait::kGenerousMs));
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return cfg_.nConnCount.load() > i; })) << i;
-    }
-    ASSERT_EQ(cfg_.nConnCount.load(), UPDATE_TCP_MAX_CONN);
+    ASSERT_NO_FATAL_FAILURE(FillWithSilent(0));
     int fd = ConnectLoopback(port_);
     SendAll(fd, Frame("{}"));
     EXPECT_TRUE(ReadFramed(fd).ok);
     close(fd);
-    EXPECT_TRUE(ClosedByPeer(silent[0])) << "the oldest goes";
-    for (size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_TRUE(ClosedByPeer(silent_[0])) << "the oldest goes";
+    for (size_t i = 1; i < silent_.size(); ++i) {
         char c;
-        EXPECT_EQ(recv(silent[i], &c, 1, MSG_DONTWAIT), -1) << "connection " << i << " was closed";
+        EXPECT_EQ(recv(silent_[i], &c, 1, MSG_DONTWAIT), -1) << "connection " << i << " was closed";
         EXPECT_EQ(errno, EAGAIN);
     }
-    for (int s : silent) close(s);
 }
 
 TEST_F(TcpEvictionTest, ACompleteRequestWaitingForRoomIsNotEvicted) {
@@ -360,26 +388,13 @@
     int first = ConnectLoopback(port_);
     SendAll(first, Frame("{\"Data\":{\"A\":1}}"));
     ASSERT_TRUE(test_wait::WaitUntil([&] { return cfg_.nConnCount.load() > 0; }));
-    // One at a time: more connections at once than the listen backlog holds
-    // overflow it on a slow machine, and the kernel's retries of the dropped
-    // handshake outlast any wait.
-    std::vector<int> silent;
-    for (int i = 1; i < UPDATE_TCP_MAX_CONN; ++i) {
-        silent.push_back(ConnectLoopback(port_, test_wait::kGenerousMs));
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return cfg_.nConnCount.load() > i; })) << i;
-    }
-    ASSERT_EQ(cfg_.nConnCount.load(), UPDATE_TCP_MAX_CONN);
+    ASSERT_NO_FATAL_FAILURE(FillWithSilent(1));
     int newcomer = ConnectLoopback(port_);
-    EXPECT_TRUE(ClosedByPeer(silent[0]));
+    EXPECT_TRUE(ClosedByPeer(silent_[0]));
     taken.Give();
     SendAll(newcomer, Frame("{\"Data\":{\"A\":2}}"));
-    nettest::FramedReply reply = ReadFramed(newcomer);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Data/A"), 2);
-    reply = ReadFramed(first);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Data/A"), 1);
-    for (int fd : silent) close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(newcomer, "Data/A", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(first, "Data/A", 1));
     close(first);
     close(newcomer);
 }
@@ -405,9 +420,7 @@
         EXPECT_TRUE(ReadFramed(b).ok);
         close(b);
     }
-    nettest::FramedReply reply = ReadFramed(extra);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(Json(reply.text).Int("Data/A"), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedInt(extra, "Data/A", 7));
     close(extra);
 }
 
